Entering a room makes the driver define new texture storage for every picture slot, even when the slot's texture already has the size and alpha channel the new picture needs. Room changes happen on the main thread while the viewer waits, so this wasted work should go. Slots whose texture does not suit the new image must still load correctly, and pictures must look the same as today.

uploadSlot ends with an unconditional glTexImage2D. That call does two jobs: it defines the storage of level 0 and it fills it with image.pixels. The second job is needed for every picture, but the first only when the texture's present storage does not suit the image. Slot images are framed squares of one fixed side, THUMBNAIL_SIZE, so after the first room a slot nearly always receives an image of the size it already has. The driver is still told to specify the storage again, which can mean allocating new memory and releasing the old for each slot on each room change.

glTexSubImage2D writes pixels into existing storage, so I use it when the bound texture fits the image and keep the present glTexImage2D call for the other cases. The format, type and pixel pointer stay the same, and the filter and wrap parameters just above are still set on every upload. I leave those alone because other code may change them between rooms, and they are not the cost I am after.

The question is how to know that the storage fits. Remembering each slot's size in a static array is tempting, but texture names are deleted and made again together with their context, and such an array would then describe storage that no longer exists. Asking GL through glGetTexLevelParameteriv is always true of the texture now bound. The queries have a price: a driver that defers commands may have to catch up before answering. I expect that to be small next to reallocating a whole square, but it should be checked with the prepared-room benchmark, where decoding does not hide the upload.

Take a slot whose texture is 512 x 512 with alpha and an incoming 512 x 512 image. Today glTexImage2D specifies 512 x 512 again and copies the pixels; afterwards the size matches, the alpha size is above zero, and only the pixels are written. For a texture that has never had an image, GL reports width 0, so the check fails and glTexImage2D creates the storage exactly as it does now. A 256 x 256 texture receiving a 512 x 512 image also takes that path. Requiring non-zero dimensions keeps an empty image from being written into undefined storage, and requiring alpha bits keeps a framed image with transparency out of an opaque texture of the same size.

GL orders the write after any drawing already issued from the texture, so a frame still in progress keeps its old pictures. A test should load two rooms in succession and read a slot back after the second, expecting the second room's pixels. It should also replace a slot's texture with one of another size, and with an opaque one of the same size, then load again and compare the read-back with the framed image. Neither loadRoomPictures' result nor its callers are affected.

@@ -26,6 +26,19 @@
 
 void (*answerWindow)() = nullptr;
 
+// True when the bound texture already has storage of the image's size with an alpha channel, so
+// the image can be written into it. GL is asked rather than a record kept here, which would
+// outlive the textures when they are deleted and made again. A texture never given an image
+// has width 0.
+bool boundTextureFits(const SlotImage &image) {
+    GLint width = 0, height = 0, alphaBits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+    return width > 0 && height > 0 && alphaBits > 0 && (uint32_t)width == image.width &&
+           (uint32_t)height == image.height;
+}
+
 // Uploads a slot image into picture slot i. Linear filtering whatever the antialiasing level:
 // pictures are always shown smoothed.
 void uploadSlot(const SlotImage &image, uint32_t slot) {
@@ -34,8 +47,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, (GLsizei)image.width, (GLsizei)image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.pixels.data());
+    // Slot images are all of one size, so after the first room only the pixels change: they go
+    // into the storage the slot has, and new storage is made only when that does not fit.
+    if (boundTextureFits(image)) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, (GLsizei)image.width, (GLsizei)image.height,
+                        GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, 4, (GLsizei)image.width, (GLsizei)image.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, image.pixels.data());
+    }
 }
 
 } // namespace
